The texts that name people in the inbox row, the e-mail label, the participant list and the thread header are only sampled by the tests. Most entries of the format table are never compared. No list of exactly twelve people is checked, and the user's header name is tried only on a person whose short name is already "Me". A wrong word, separator or "Me" could therefore reach users unnoticed. Please pin down these wordings with further expectations, matching what the program produces today, and make a failed width case say which input it was.

These tests guard short texts that people read directly, so the wording itself is the behaviour: which separator stands before the last name, whether the rest are "others" or "participants", and whether the user reads as "Me". The present expectations pick good samples, but several branches of the wording are represented by a single sample or by an input that cannot tell two rules apart. I want to close those gaps without touching the program, so every expected string has to follow from the contract of KestrunUtilsString and KestrunUtilsDictionary and from expectations that already hold.

The format table comes first. The lines there compare "SUFFIX_TYPE_PARTICIPANTS" at one name, and "SUFFIX_TYPE_NONE" and "SUFFIX_TYPE_OTHERS" at twelve names. Suppose the participants entry for five names ended in "others", or the plain entry for seven names had lost a comma. Those comparisons would still hold, because they never look at these entries. The families promise one pattern for every number of names, so the check should cover every number.

I could write all 38 formats out as literals, but long rows of "%@" are hard to proofread, and a mistake in them looks just like a correct row. Two small helpers state the pattern instead. plainFormat joins all but the last placeholder with ", " and the last with " & ". countedFormat joins the names with ", " alone and gives the " & " to the count. The existing literals stay, and they matter: they keep the helpers honest, since a helper with the wrong idea of the pattern would disagree with the same table entries that the literals confirm.

For an example, plainFormat(3) starts from "%@", adds ", %@" for the second name and " & %@" for the third, which gives "%@, %@ & %@". countedFormat(1, "participants") gives "%@ & %@ participants", which is exactly the literal that is already compared. The two ends need care. plainFormat(1) must be a bare "%@", which it is because its loop starts at 2, and countedFormat(0, "others") must be "%@ others" without a leading " & ", so zero names get their own branch.

The table alone does not show that the right entry is chosen. generateCommaSeparatedStringForPeople takes the family, the number of names and the count separately, so I want a table of cases that varies them without any width involved. The interesting ones are a count of 7 passed with the plain family, which must not appear in "Ann & Bob", and a request for five names from a list of three, which must be cut to "Ann, Bob & Me". Zero names with a count of 5 give "5 others" or "5 participants", depending on the family.

I leave two inputs of that function out on purpose. Asking for more than twelve names together with a count of one's own raises the question of how the two counts combine, and the contract does not spell that out precisely. Very large counts raise the question of whether digits are grouped. A test that guesses at either would pin an assumption rather than a wording.

For the participants line, the neighbouring cases cover recipients that do not fit, a missing sender, and three senders ordered by time. I add a single sender with several recipients, once for Ann and once for the user, giving "Ann to Ed & Dee" and "Me to Ed & Dee". I also add two senders writing to the user, and the user sending beside Bob. In the last one, making both of them recipients as well must still give "Bob & Me" with no " to ", because a recipient who also sent counts as a sender only.

These cases all use a width of 100. A tight width would mix the wording with the fitting algorithm, and that algorithm has a subtlety: it decides with the count in place, so a list can be shortened even where its plain text would just fit. The row at 13.4 shows this. That width counts as 13, which is exactly the length of "Ann, Bob & Cy", yet the result is "3 participants". I therefore keep new boundary guesses out of the participants line.

Fitting needs its own cases, because the word changes between the two sides only when no name stands. The rows beside the one at 13.4 are all for senders, except the one that gives "3 others" at width 4. With two extra people and a width of 4, senders give "5 participants", and recipients must give "5 others". With two extra people and a width of 16, both sides must give "Ann & 4 others". That text is 14 characters wide in this font, while "Ann, Bob & 3 others" takes 19, so exactly one name fits.

Those rows expose a weakness in the failure text. Both expectations print only c.width, so once senders and recipients share the widths 4, 14, 16 and 100, a printed number no longer identifies the row. A SCOPED_TRACE naming the side, the extra count and the width covers both expectations at once. For the recipients row at width 4 the trace reads "recipients, extra 2, width 4", where the present message would be just "4". What is compared does not change.

In the list of all participants, fourteen people end in "P12 & 2 others". The edge just below it is more delicate. With exactly twelve people everyone is named, so the " & " has to move from the count to the last name: "P11 & P12", with no count after it. An off-by-one in the limit could print a count of zero or drop a name, and the fourteen-person case would probably not notice. Taking P13 and P14 out of a copy of the same object keeps the setup small. I also add the shortest lists, one person as "Ann Lee" and the user alone as "Me".

For the from-labels, "Everyone" is expected for Ann writing to Bob and Cy in a conversation of three. That leaves the user as the sender and the user as one of the recipients, which should read "Me to Everyone" and "Ann to Everyone". I pair them with messages to two of five people, which must name the recipients. There I give Ed the earlier address and Dee the later one, so address order and name length agree, and the case speaks about wording rather than sorting.

The thread header has the most misleading gap. The comment there says that the header shows the user's short name, but kMePerson has "Me" as its short name, so the expectation cannot distinguish the short name from the fixed word "Me". The contract says the user is always "Me". A user whose short name is "Bob" settles the question: the comment's rule would give "Bob", and the contract gives "Me". I correct the comment and add that person. I also add someone with the short name "Me" whose flag is false and who must show as "Ann Lee", and a person without the flag whose short name "Me" makes them the user.

Nothing else has to move. The new expectations use the existing people and the public functions as they stand, and every literal already compared remains compared. What the tests should pin down in the end is that each family keeps its pattern at every number of names, that the twelve-name limit switches wording at the right point, and that "Me" follows from who the user is and not from how a sample person happens to be named.

@@ -39,6 +39,21 @@
 const Json kCy = person("Cy", "Cy Young", false, 1);
 const Json kDee = person("Dee", "Dee Marsh");
 const Json kEd = person("Ed", "Ed Wood");
+
+// The format for `names` names and no count: the last name is joined by " & ", the others by ", ".
+std::string plainFormat(int names) {
+  std::string format = "%@";
+  for (int i = 2; i <= names; ++i) format += i == names ? " & %@" : ", %@";
+  return format;
+}
+
+// The format for `names` names, the count of the rest and `noun`. The " & " belongs to the count, so
+// the names are joined by ", " alone; without a name the count stands alone.
+std::string countedFormat(int names, const std::string& noun) {
+  std::string format;
+  for (int i = 0; i < names; ++i) format += i == 0 ? "%@" : ", %@";
+  return format + (names == 0 ? "%@ " : " & %@ ") + noun;
+}
 
 class PeopleTextTest : public ::testing::Test {
  protected:
@@ -63,11 +78,48 @@
   EXPECT_EQ(table.at("SUFFIX_TYPE_OTHERS").at(12)(),
             "%@, %@, %@, %@, %@, %@, %@, %@, %@, %@, %@, %@ & %@ others");
 
+  // Each family keeps its pattern at every number of names, not only at the ones spelled out above.
+  EXPECT_EQ(table.at("SUFFIX_TYPE_PARTICIPANTS").size(), 13u);
+  for (int names = 1; names <= KestrunUtilsString::kMaxNames; ++names)
+    EXPECT_EQ(table.at("SUFFIX_TYPE_NONE").at(names)(), plainFormat(names)) << names;
+  for (int names = 0; names <= KestrunUtilsString::kMaxNames; ++names) {
+    EXPECT_EQ(table.at("SUFFIX_TYPE_OTHERS").at(names)(), countedFormat(names, "others")) << names;
+    EXPECT_EQ(table.at("SUFFIX_TYPE_PARTICIPANTS").at(names)(), countedFormat(names, "participants")) << names;
+  }
+
   // The user reads as "Me", a plain name as it is; a placeholder without an argument stays.
   EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForPeople({kMePerson, Json("Zed"), kAnn},
                                                                       "SUFFIX_TYPE_OTHERS", 2, 7),
             "Me, Zed & 7 others");
   EXPECT_EQ(KestrunUtilsString::stringWithFormat("%@ to %@", {"Ann"}), "Ann to %@");
+}
+
+// One list through the three families, with no width involved: the family, the number of names asked
+// for and the count decide the words.
+TEST_F(PeopleTextTest, TheFamilyAndTheNumberOfNamesChooseTheWords) {
+  const std::vector<Json> people{kAnn, kBobPerson, kMePerson};
+  struct Case {
+    const char* what;
+    const char* family;
+    unsigned names;
+    int32_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one name", "SUFFIX_TYPE_NONE", 1, 0, "Ann"},
+      {"two names", "SUFFIX_TYPE_NONE", 2, 0, "Ann & Bob"},
+      {"the user among others", "SUFFIX_TYPE_NONE", 3, 0, "Ann, Bob & Me"},
+      {"a count that the plain family does not show", "SUFFIX_TYPE_NONE", 2, 7, "Ann & Bob"},
+      {"more names asked for than there are", "SUFFIX_TYPE_NONE", 5, 0, "Ann, Bob & Me"},
+      {"others alone", "SUFFIX_TYPE_OTHERS", 0, 5, "5 others"},
+      {"participants alone", "SUFFIX_TYPE_PARTICIPANTS", 0, 5, "5 participants"},
+      {"participants after one name", "SUFFIX_TYPE_PARTICIPANTS", 1, 4, "Ann & 4 participants"},
+      {"participants after all names", "SUFFIX_TYPE_PARTICIPANTS", 3, 2, "Ann, Bob, Me & 2 participants"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForPeople(people, c.family, c.names, c.count), c.text)
+        << c.what;
+  }
 }
 
 // Runs the whole line, senders then recipients, through widths that force each way of shortening
@@ -127,6 +179,20 @@
        20,
        "Ann & Bob to 5 others"},
       {"no sender at all", {}, {{"dee@x", kDee}, {"ed@x", kEd}}, 100, "Unknown sender to Ed & Dee"},
+      {"one person to several", {{"ann@x", kAnn}}, {{"dee@x", kDee}, {"ed@x", kEd}}, 100, "Ann to Ed & Dee"},
+      {"the user to several", {{"me@x", kMePerson}}, {{"dee@x", kDee}, {"ed@x", kEd}}, 100, "Me to Ed & Dee"},
+      {"several to the user",
+       {{"ann@x", kAnn}, {"bob@x", kBobPerson}},
+       {{"me@x", kMePerson}},
+       100,
+       "Ann & Bob to Me"},
+      {"the user among the senders", {{"bob@x", kBobPerson}, {"me@x", kMePerson}}, {}, 100, "Bob & Me"},
+      // Both also received, which leaves no recipient to name and so no " to ".
+      {"senders who wrote to each other",
+       {{"bob@x", kBobPerson}, {"me@x", kMePerson}},
+       {{"bob@x", kBobPerson}, {"me@x", kMePerson}},
+       100,
+       "Bob & Me"},
       {"senders latest first, whatever their addresses",
        {{"a@x", kCy}, {"b@x", kBobPerson}, {"c@x", kAnn}},
        {},
@@ -169,12 +235,22 @@
       // Widths are compared whole: 14.4 counts as 14, where "Ann & 2 others" (14 wide) fits.
       {true, 0, 14.4, "Ann & 2 others", true},
       {true, 0, 13.4, "3 participants", true},
+      // Once a name stands, the rest are "others" for senders and recipients alike.
+      {false, 0, 14, "Ann & 2 others", true},
+      {true, 2, 16, "Ann & 4 others", true},
+      {false, 2, 16, "Ann & 4 others", true},
+      // Without a name the extra people are counted for recipients too, under their own word.
+      {false, 2, 4, "5 others", true},
+      {false, 4, 100, "Ann, Bob & Cy", false},
   };
   for (const Case& c : cases) {
+    // Several cases share a width, so a failure names the side and the extra count as well.
+    SCOPED_TRACE(::testing::Message() << (c.senders ? "senders" : "recipients") << ", extra " << c.extra
+                                      << ", width " << c.width);
     const kestrun::FittedNames fitted =
         KestrunUtilsString::generateCommaSeparatedNamesForPeople(three, c.senders, c.extra, kFont, c.width);
-    EXPECT_EQ(fitted.stringValue, c.text) << c.width;
-    EXPECT_EQ(fitted.truncationOccurred, c.truncated) << c.width;
+    EXPECT_EQ(fitted.stringValue, c.text);
+    EXPECT_EQ(fitted.truncationOccurred, c.truncated);
   }
   // With no names the text is empty and the extra count of 3 is ignored, so callers do not get "3
   // participants" from an empty list.
@@ -204,6 +280,19 @@
   }
   EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForAllPeople(Json(fourteen)),
             "P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11, P12 & 2 others");
+
+  // Exactly twelve people are all named: the " & " moves to the last name and no count follows.
+  Json::object twelve = fourteen;
+  twelve.erase("P13@x.example");
+  twelve.erase("P14@x.example");
+  EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForAllPeople(Json(twelve)),
+            "P01, P02, P03, P04, P05, P06, P07, P08, P09, P10, P11 & P12");
+
+  // One person stands without a separator; the user alone is "Me" here, not "Note to self".
+  EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForAllPeople(Json(Json::object{{"a@x", kAnn}})),
+            "Ann Lee");
+  EXPECT_EQ(KestrunUtilsString::generateCommaSeparatedStringForAllPeople(Json(Json::object{{"me@x", kMePerson}})),
+            "Me");
 }
 
 // Recipients go by length of name: Bo and Al tie and stay in address order, then comes Cyd.
@@ -259,6 +348,15 @@
       {"one recipient, all of the conversation", kAnn, {{"bob@x", kBobPerson}}, 2, "Ann to Bob"},
       {"everyone", kAnn, {{"bob@x", kBobPerson}, {"cy@x", kCy}}, 3, "Ann to Everyone"},
       {"no sender name", person("", ""), {{"me@x", kMePerson}}, 3, "Unknown sender to me"},
+      // "Everyone" reads the same whether the user sends the message or receives it.
+      {"the user to everyone", kMePerson, {{"bob@x", kBobPerson}, {"cy@x", kCy}}, 3, "Me to Everyone"},
+      {"everyone, the user among them",
+       kAnn,
+       {{"bob@x", kBobPerson}, {"me@x", kMePerson}},
+       3,
+       "Ann to Everyone"},
+      {"two of five, the user not among them", kAnn, {{"a@x", kEd}, {"b@x", kDee}}, 5, "Ann to Ed & Dee"},
+      {"the user to two of five", kMePerson, {{"a@x", kEd}, {"b@x", kDee}}, 5, "Me to Ed & Dee"},
   };
   for (const Case& c : cases) {
     // The sender is passed as an object keyed by address, in the same form as the recipients.
@@ -275,9 +373,16 @@
   EXPECT_TRUE(KestrunUtilsDictionary::isCurrentUser(Json(Json::object{{"short_display_name", "Me"}})));
   EXPECT_FALSE(KestrunUtilsDictionary::isCurrentUser(
       Json(Json::object{{"short_display_name", "Me"}, {"is_current_user", false}})));
-  // The header shows the user's short name and everyone else's full name.
+  // The header shows "Me" for the user and everyone else's full name.
   EXPECT_EQ(KestrunUtilsDictionary::nameForThreadHeader(kMePerson), "Me");
   EXPECT_EQ(KestrunUtilsDictionary::nameForThreadHeader(kAnn), "Ann Lee");
+  // "Me" is a fixed word, not the user's short name, and the flag decides who gets it. Only without
+  // the flag does the short name "Me" make a person the user.
+  EXPECT_EQ(KestrunUtilsDictionary::nameForThreadHeader(person("Bob", "Bob Stone", true)), "Me");
+  EXPECT_EQ(KestrunUtilsDictionary::nameForThreadHeader(person("Me", "Ann Lee")), "Ann Lee");
+  EXPECT_EQ(KestrunUtilsDictionary::nameForThreadHeader(
+                Json(Json::object{{"short_display_name", "Me"}, {"full_display_name", "Ann Lee"}})),
+            "Me");
 }
 
 // Grouping and separators come from the locale: hi_IN groups by two digits above the first
